TextFileWriter is meant to gather its output in a chunk of 256 KiB, but a single long text passed to write() is encoded whole. The buffer grows to that text's worst-case size, which is two bytes per character when line ends become CR LF, and later pieces then gather up to the larger size. A long replacement has the same effect. Memory should stay at one chunk however long the text or its replacements are, given line ends as short as CR LF or none. The bytes written must stay exactly as they are today, including CR LF pairs and characters beyond the 16-bit range.

The comment on ChunkBytes describes the most a piece may add before it is flushed, and gives the reason for its size: it fits the cache and still keeps writes few. TextFileWriter::write does not hold to that limit. It adds up mostBytes for the whole text and the size of every replacement, asks room for the sum in one go, and encodes everything behind the single pointer it gets back. A long text is therefore one piece, whatever its length.

When the sum does not fit, room calls makeRoom, and the comment above room says that the buffer grows for a piece larger than a chunk. The estimate makes this worse, because mostBytes multiplies the character count by the length of lineEnd, as if each character were a line end. The larger buffer also has a lasting effect. The test in room compares against buffer_.size(), so once the buffer has grown, later small pieces pile up to the new size before anything is flushed.

Take a text of 1,000,000 characters written with CR LF as its line end. At present most is 2,000,000, which is far above the 262,144 bytes of a chunk, so the buffer has to grow to hold 2,000,000 bytes even if the text has only a few line ends. With the new code the limit per piece is 262,144 / 2, that is 131,072 characters. The text goes out in about eight pieces, each asking room for at most 262,144 bytes, so the buffer, which presumably starts at ChunkBytes, has no reason to grow.

The cut cannot be made blindly, because encodeInto probably looks one character ahead in two cases: a CR followed by LF counts as one line end, and a surrogate pair becomes a single '?'. If a cut fell between the two halves, each half would be encoded separately, and the file would gain a line end or a question mark. So pieceLength checks the last character inside the limit against the first one after it, and leaves that last character to the next piece when the two belong together. I apply the CR LF check even when no lineEnd is given. It is not needed there, but it costs one character of piece length and saves a condition.

A text of 131,071 letters followed by CR LF and a "b" shows the boundary. The present code treats its 131,074 characters as one piece with a worst case of 262,148 bytes, just over a chunk, and the file gets 131,074 bytes. In the new code the limit falls between CR and LF, so the first piece is the 131,071 letters and the second is CR LF and "b". The file still gets 131,074 bytes. A blind cut at 131,072 would give 131,076, with an empty line before the "b".

Another way would be to count the exact encoded size first and reserve only that. This removes the factor of two, but the buffer would still grow with the text, and each text would be scanned twice. Shrinking the buffer after a large piece would only stop later pieces from piling up, while the peak stays. Cutting the text handles both, and it fits inside write with one local helper, so the class declaration stays as it is.

Replacements need the same treatment, since their bytes are part of the sum today. They are already in the code page, so they can be cut anywhere, and a plain loop over at most ChunkBytes at a time is enough. The text between replacements is still encoded as separate parts, just as the present loop does, so what happens at a replacement's edges does not change. One case remains where the buffer can grow: a lineEnd longer than half a chunk. The limit in pieceLength never goes below two characters, because a shorter limit could leave a pair with no progress, and the comment above room now says so.

Tests should pin down the bytes, because the output is what must not move. I want a CR LF and a surrogate pair placed exactly across the limit, with and without a lineEnd, and a run of CRs ending in an LF at the same spot. A replacement longer than a chunk, with text on both sides, covers the other loop. Each result can be compared with the expected bytes built directly in the test. The buffer size is private, so the memory bound itself has to be checked by reading the code.

@@ -28,8 +28,9 @@
     return '?';
 }
 
-// The most a piece may add to the file before it is flushed: small enough
-// to stay in the cache, large enough that writes are few.
+// The most one piece may add to the file, a longer text being cut into
+// several: small enough to stay in the cache, large enough that writes are
+// few.
 constexpr qsizetype ChunkBytes = 256 * 1024;
 
 // Writes the text's bytes from out on and gives where they end; with a
@@ -91,6 +92,20 @@
     return text.size() * std::max<qsizetype>(1, lineEnd.size());
 }
 
+// How many characters from the text's start make up its next piece: as many
+// as surely fit in a chunk, but a CR LF or a surrogate pair is never cut in
+// two, since each half would then be written as one of its own.
+qsizetype pieceLength(QStringView text, QLatin1String lineEnd) {
+    // At least two, so that a pair left to the next piece fits in it.
+    const qsizetype most =
+        std::max<qsizetype>(2, ChunkBytes / std::max<qsizetype>(1, lineEnd.size()));
+    if (text.size() <= most) return text.size();
+    const QChar last = text[most - 1], after = text[most];
+    const bool pair = (last == u'\r' && after == u'\n') ||
+                      (last.isHighSurrogate() && after.isLowSurrogate());
+    return pair ? most - 1 : most;
+}
+
 bool readBytes(const QString& path, QByteArray& bytes, qsizetype maxBytes) {
     QFile file(paths::resolve(path));
     if (!platform::openRegularFile(file)) return false;
@@ -252,16 +267,27 @@
 
 void TextFileWriter::write(QStringView text, QLatin1String lineEnd,
                            std::span<const Replacement> replacements) {
-    qsizetype most = mostBytes(text, lineEnd);
-    for (const Replacement& replacement : replacements) most += replacement.bytes.size();
-    char* out = room(most);
+    const auto writePart = [&](QStringView part) {
+        while (!part.isEmpty()) {
+            const QStringView piece = part.first(pieceLength(part, lineEnd));
+            char* out = room(mostBytes(piece, lineEnd));
+            used_ = encodeInto(piece, out, lineEnd) - buffer_.data();
+            part = part.sliced(piece.size());
+        }
+    };
     qsizetype written = 0;  // of the text
     for (const Replacement& replacement : replacements) {
-        out = encodeInto(text.sliced(written, replacement.position - written), out, lineEnd);
-        out = std::copy(replacement.bytes.begin(), replacement.bytes.end(), out);
+        writePart(text.sliced(written, replacement.position - written));
+        // Already in the code page, so these may be cut anywhere.
+        for (QByteArrayView bytes = replacement.bytes; !bytes.isEmpty();) {
+            const QByteArrayView piece = bytes.first(std::min(bytes.size(), ChunkBytes));
+            std::copy(piece.begin(), piece.end(), room(piece.size()));
+            used_ += piece.size();
+            bytes = bytes.sliced(piece.size());
+        }
         written = replacement.position + replacement.length;
     }
-    used_ = encodeInto(text.sliced(written), out, lineEnd) - buffer_.data();
+    writePart(text.sliced(written));
 }
 
 void TextFileWriter::endLine() {
@@ -276,8 +302,9 @@
     return !failed_ && file_.commit();
 }
 
-// Where the next bytes go, with room for as many; the buffer grows only for
-// a piece larger than a chunk. Called for every piece, so kept to a test.
+// Where the next bytes go, with room for as many. The pieces come cut to a
+// chunk, so the buffer grows only for a line end longer than half of one.
+// Called for every piece, so kept to a test.
 char* TextFileWriter::room(qsizetype bytes) {
     if (used_ + bytes > qsizetype(buffer_.size())) makeRoom(bytes);
     return buffer_.data() + used_;
